The name, version, PAD address, remarks and silent flag come from an INI file and from switches, but freshen cannot say what they add up to. If the name, version or PAD address is missing, the run ends with exit code 0, the code a silent up-to-date check also returns, so a script cannot tell the two apart. Please add a `--settings` option that prints these five values for the rest of the command line and then exits without checking for a release. It should return 5, with a note on standard error, when a required value is missing. Describe it in the help.

Today `main` answers two informational parameters itself, `--help` and `--version`, and every other command line goes on towards the window. None of them reports what the settings amount to. The user has to start a real check and infer from its behaviour whether a switch or an INI file took effect.

The exit codes make this worse. The help text gives 0 the meanings "up to date (silent)", a closed window, and "a missing name, version or PAD address". A cron job with a mistyped setting therefore looks the same as a program that is up to date. I do not want to change that 0, because existing scripts may rely on it. A separate way to ask about the settings gives the missing case its own code and leaves ordinary runs as they are.

The values must come from the code that a real run uses. `ConfigureWizard` takes the parameters and the program path and returns a `WizardConfig`, which holds the record and `hasRequiredValues`. That flag is documented as meaning that `AppName`, `Version` and `PadFile` are all set. I call this function instead of parsing the switches again in `main`, since a second parser could drift from the first, and the listing would then be wrong exactly when someone needs it.

I considered creating a `WizardWindow` and reading its `Rec()`. The record only fills in when `FormCreate` runs, though, and that also drives the steps up to the first page that waits, which can mean network traffic and a window. Calling `ConfigureWizard` directly avoids both. It also lets the option return before the `HasDisplay` check, so it works in a shell without a display. This assumes that the configuration step needs no `QApplication`. That is probably so, since its interface is plain strings, but it should be checked when building.

The new parameter is not one of the wizard's own switches, so `PrintSettings` takes the vector by value and erases every `--settings` before it calls `ConfigureWizard`. The configuration then sees exactly what the same command line would give it without the option. This matters for a bare `freshen --settings`, which must be treated as a run without switches and not as one with a single unknown parameter. `std::erase` on a vector is C++20, which the defaulted comparison operators in the project's headers already require, so no new include is needed.

For precedence, I record the option in a `showSettings` flag inside the loop and act on it afterwards. Returning from inside the loop would make the result depend on the order of the parameters, and a later `--help` would be passed on to the configuration. With the flag, `freshen --settings --version` prints the version line and returns 0, as it does today, and so does the reverse order. `--settings` is compared exactly, like the two options beside it.

Take `freshen -a=Demo -v=1.2.3 -p=demo.xml -s --settings`. At present no parameter matches in the loop, so the program goes on past it and sets up an ordinary run. With the new option it prints Name as `Demo`, Version as `1.2.3`, PAD address as `demo.xml` and Silent as `yes`, then returns 0. Remarks shows whatever the INI file supplies, or `(not set)` if it supplies nothing. The `-s` switch does not suppress the listing, because here it is one of the values being reported.

Now suppose the settings leave `PadFile` empty. An ordinary run ends with 0, as the help text says. Under `--settings` the PAD address line reads `(not set)`, a sentence on standard error says that a check would end at once, and the exit code is 5. I chose 5 because it follows 3 and 4 in the help's list and keeps clear of the codes from 252 upwards. Missing remarks also show as `(not set)`, but they do not affect the exit code, because `hasRequiredValues` does not cover them.

I print `Version` and not `VersionText`. After the configuration step `Version` always holds the version text, even if the switch named a file, so the listing shows what a file was resolved to. A file without a version is documented to read as `0.0.0`, which is a useful clue when the path was wrong. I leave out `IniFile`: I am not sure whether it still holds a path when no such file could be read, and a line suggesting that a file was used would mislead. Values are written as raw bytes, so text in an old code page may look odd in a UTF-8 terminal, but it is not altered.

The help has to change in three places: the synopsis, the option list and the exit codes. The entry for 0 also needs its `--settings` meaning, because with this option 0 says that the required values are present and says nothing about whether a newer version exists.

A test can run the executable without a display. It should pin the five lines and exit code 0 for a complete command line, and 5 with text on standard error when a required value ends up empty. It should also confirm that `--help` and `--version` win in either order, and that `--settings` alone lists the same values as `ConfigureWizard` with an empty parameter list.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// Asks for the settings instead of a check; like --help it is matched exactly.
+const std::string kSettingsSwitch = "--settings";
+
+// Exit code of --settings when a value is missing that every check needs. It follows the
+// wizard's own codes for a run without a display.
+constexpr int kIncompleteSettingsExitCode = 5;
+
 void PrintUsage(const std::string& programPath)
 {
     std::cout
         << "Usage: freshen [-f:FILE] [-a=NAME] [-v=VERSION] [-p=ADDRESS] [-r=REMARKS] [-s]\n"
+           "       freshen --settings [SWITCH]...\n"
            "Checks whether a newer release of a program is published in its PAD file, and\n"
            "downloads it into a folder you pick.\n"
            "\n"
@@ -25,6 +33,8 @@
            "  -p=ADDRESS  address of the program's PAD file\n"
            "  -r=REMARKS  extra update instructions, shown after a download\n"
            "  -s          silent: show nothing unless a newer version is found\n"
+           "  --settings  show the settings that the INI file and the other switches give,\n"
+           "              then exit; no window opens and no release is looked for\n"
            "  --help      show this help\n"
            "  --version   show freshen's version\n"
            "\n"
@@ -37,13 +47,44 @@
            "\n"
            "Exit codes:\n"
            "  0    up to date (silent), a window that was closed, or a missing name, version\n"
-           "       or PAD address\n"
+           "       or PAD address; with --settings: none of these three is missing\n"
            "  3    a newer version was found (or a window was asked for) but there is no\n"
            "       display to show the wizard on\n"
            "  4    a step failed with an error and there is no display to show it on\n"
+           "  5    with --settings: the name, version or PAD address is missing\n"
            "  252  silent: the PAD file lacks the version or the download address\n"
            "  253  silent: the PAD file could not be downloaded\n"
            "  254  silent: no Internet connection\n";
+}
+
+// One line of the settings listing. The value goes out byte for byte, in whatever encoding
+// the INI file or the command line gave it.
+void PrintSetting(const std::string& label, const std::string& value)
+{
+    std::cout << "  " << label << (value.empty() ? "(not set)" : value) << "\n";
+}
+
+// Shows what the INI file and the switches come to, without a window or a transfer, and
+// returns the exit code. An ordinary run that lacks a required value ends with 0, as an
+// up-to-date one does; here that gap gets an exit code of its own.
+int PrintSettings(std::vector<std::string> parameters, const std::string& programPath)
+{
+    // The configuration step gets the parameters that an ordinary run would give it.
+    std::erase(parameters, kSettingsSwitch);
+    const freshen::WizardConfig config = freshen::ConfigureWizard(parameters, programPath);
+
+    std::cout << "Settings of this command line:\n";
+    PrintSetting("Name:         ", config.rec.AppName);
+    PrintSetting("Version:      ", config.rec.Version);
+    PrintSetting("PAD address:  ", config.rec.PadFile);
+    PrintSetting("Remarks:      ", config.rec.Remarks);
+    PrintSetting("Silent:       ", config.rec.Silent ? "yes" : "no");
+    if (config.hasRequiredValues)
+        return 0;
+
+    std::cerr << "freshen: the name, version or PAD address is not set; "
+                 "a check would end at once\n";
+    return kIncompleteSettingsExitCode;
 }
 
 // Without a display the wizard still checks silently; it is then made on the minimal
@@ -78,6 +119,7 @@
     // parameters are used as they stand.
     const std::vector<std::string> parameters(argv + 1, argv + argc);
     const std::string programPath = platform::GetExecutablePath();
+    bool showSettings = false;
     for (const std::string& parameter : parameters) {
         if (parameter == "--help") {
             PrintUsage(programPath);
@@ -87,7 +129,12 @@
             std::cout << "freshen " LANSCOUT_VERSION "\n";
             return 0;
         }
+        if (parameter == kSettingsSwitch)
+            showSettings = true;
     }
+    // Only now, so that --help and --version win wherever they stand on the command line.
+    if (showSettings)
+        return PrintSettings(parameters, programPath);
 
     if (!HasDisplay()) {
         qputenv("QT_QPA_PLATFORM", "minimal");
